The scene reaches the bars and the candidate's ratio of a bar comparison question by property name, but the bar comparison tests go through the C++ accessors. A misspelt or renamed property, or one that no longer announces its changes, would leave these tests passing while the scene breaks. Cover reading these values by name, writing the candidate's ratio that way, its change notification, and the verdict that follows.

`Statement` declares `leftBarValue` and `rightBarValue` as properties, and `Answer` declares `rightRatio` and a writable `userRatio` that notifies through `userRatioChanged`. A QML scene probably uses exactly those names, and no compiler checks them against the C++ side. If someone renames a property and keeps its accessor, C++ code still builds. The checks in this class probably all call the accessors, so they would not notice either. The scoring rows next to the new test go through `MemoryChecks::answeredAs`, which judges the score and says nothing about the names a scene relies on.

I take the statement and the answer from questions that the kind generates, instead of constructing them by hand. That way the objects are the ones a scene would receive, and comparing each property with its accessor needs no second copy of the drawing rules. Running the real scene would cover more, but it needs a QML engine and the test pack, which is too heavy for a check on a few names. Spying on `userRatioChanged` alone would not be enough either: the signal can fire although the property no longer names it as its notifier, and a binding would then go stale. I therefore compare the property's `notifySignal()` with the signal itself, which calls for the `QMetaMethod` and `QMetaProperty` includes.

An unknown name makes `property()` return an invalid `QVariant`, whose `toDouble()` is 0. That could hide a mistake if 0 were a legitimate value, but `Question` documents a right bar from 0.4 to 1 and a ratio from 0.1 to 0.9, so neither bar nor the right ratio is ever 0. The unset `userRatio` is not a number, so `std::isnan` rejects the 0 of a missing property as well. `setProperty()` returns false for an undeclared name, although it then stores a dynamic property, so its result has to be checked too. I also check that ten questions come back, because a loop over an empty vector would pass without testing anything.

Take a question with a right bar of 0.8 and a ratio of 0.5. Its left bar is 0.4, and reading `leftBarValue` by name must give 0.4. Were the property renamed, the read would give 0 and the comparison would fail, whereas today nothing here asks for it. Writing 0.7 by name is 0.2 away from the right ratio, beyond the tolerance of 0.075, so `verified()` must be false. Writing 0.5 afterwards must make it true. For a ratio of 0.9 the first write is 1.1, which is more than a whole bar but equally wrong.

Writing the wrong ratio first and the right one second is deliberate. It resembles a candidate who overshoots on the control and comes back, and it shows that the verdict follows the latest value instead of sticking to the first. Only the tests change: the kind, its answer and its scene stay as they are.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <set>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -187,6 +189,39 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // A scene knows the bars and the ratio by their property names, which no compiler checks.
+    void offersTheBarsAndTheRatioByName()
+    {
+        Test kind;
+        KindRunner runner(kind, 29, QVariantMap(), 10);
+        const auto questions = runner.next(10);
+        QCOMPARE(questions.size(), std::size_t(10));
+        for (Core::Questions::Question *made : questions) {
+            auto *question = dynamic_cast<Core::Questions::StatementsAnswersQuestion *>(made);
+            QVERIFY(question);
+            const auto *bars = qobject_cast<const Statement *>(question->statement());
+            auto *ratio = qobject_cast<Answer *>(question->answer());
+            QVERIFY(bars && ratio);
+            // An unknown name reads as 0, which no bar and no right ratio is.
+            QCOMPARE(bars->property("leftBarValue").toDouble(), bars->leftBarValue());
+            QCOMPARE(bars->property("rightBarValue").toDouble(), bars->rightBarValue());
+            QCOMPARE(ratio->property("rightRatio").toDouble(), ratio->rightRatio());
+            QVERIFY(std::isnan(ratio->property("userRatio").toDouble()));
+
+            // Without its notifier, a binding to the ratio would keep the old value.
+            const QMetaObject *metaObject = ratio->metaObject();
+            const QMetaProperty userRatio = metaObject->property(metaObject->indexOfProperty("userRatio"));
+            QVERIFY(userRatio.notifySignal() == QMetaMethod::fromSignal(&Answer::userRatioChanged));
+
+            // Past the right ratio and back to it: the verdict follows the last one written.
+            QVERIFY(ratio->setProperty("userRatio", ratio->rightRatio() + 0.2));
+            QVERIFY(!ratio->verified());
+            QVERIFY(ratio->setProperty("userRatio", ratio->rightRatio()));
+            QCOMPARE(ratio->userRatio(), ratio->rightRatio());
+            QVERIFY(ratio->verified());
+        }
+    }
+
     // The rows come from the shared sequence checks, whose answeredAs() reads the answer column.
     void scoresOneForARatioWithinTheToleranceOnly_data() { MemoryChecks::addScoreRows(); }
 
